The bus tests try a choice of programmer mostly in its simplest form. They do not try a place that shares only its device part with an attached programmer, a choice taken back, the chosen place of a programmer that denies opening, or that of one that is absent. The link test does not show that the programmer not chosen is left alone, and nothing covers a reconnect after the choice changes. Please cover these cases, because a user with two programmers connected must never have the wrong chip addressed. Existing checks stay, and the emulator itself is not to change.

The rule these tests guard is the one `UsbBackend` states for `ChooseProgrammer`: from then on a search passes over every device but the one at the chosen place, and with no place it takes the first it finds. The present checks touch that rule at a few points only. What is missing is mostly about a choice that changes, or one that points at a programmer that cannot be used. Those are the situations in which a wrong fallback would send commands to the wrong chip.

The first gap is in the `cases` table. It starts with `std::nullopt`, goes through the two attached places and ends with 001/003, which must open nothing. 001/003 shares its bus part with the first programmer and differs in the device part. A bus that compared only the device names would still reject it, because neither attached programmer has the device name 003. So the table shows that the device part matters, but it never shows that the bus part does.

The place 002/001 closes that gap. The second programmer sits at 003/001, so only the device part agrees. Suppose `FindProgrammer` compared device names alone. With the present table, 003/001 opens `second`, 001/002 opens `first` and 001/003 opens nothing, so every row agrees with the faulty comparison. With the new row, 002/001 would open `second` where the table expects a null pointer, and the fault shows.

The table also tries `std::nullopt` only as its first row, when no place has been chosen yet. It therefore cannot tell a bus that clears its choice from one that ignores an empty one. I repeat `std::nullopt` as the last row, after the two places that match nobody. If the earlier choice stuck, that row would find nothing instead of opening `first`. The order of the rows now carries meaning, so the comment above them has to say so.

The second gap concerns the programmer that denies permission. The test searches with no choice, expects the search to end there and checks that `second` has an open count of 0. It then chooses 003/001 and gets through. It never chooses 001/002, the denied programmer's own place. A user who picks a device without having the rights to it needs to get `PermissionDenied`, not `NotFound` and certainly not another programmer. I set `failure` back to `None` before that search, since otherwise the value left from the previous search could satisfy the check by itself.

The third gap is absence, which differs from denial. A programmer that is not there must not end a search without a choice, so the next one on the bus should be opened. When its place is chosen, however, the same absence must give `NotFound`, and nothing else may be opened. I want both outcomes in one test on the same bus, because the contrast between them is the rule. `FaultyUsb` already offers `SetPresent`, and with false it hides the inner programmer from both searching and listing, so no new support code is needed.

In that test the hidden programmer belongs at 001/002 and the other one at 003/001. With no choice the list holds only 003/001 and `second` is opened once. After 001/002 is chosen, the search returns null with `NotFound` and the open count of `second` stays at 1. Then the first programmer comes back and the bus is rescanned without a new choice. The search must now open it, which shows that a choice outlasts both the failed search and the rescan. I rescan after each change of presence because `ListProgrammers` is defined by what the last `Rescan` saw.

The link test is close to complete, but it discards the reference that `Attach` returns for the programmer at 001/001. It proves that the signature 1E 97 02 came from the Atmega128 and that `chosen` was opened once. It does not prove that the other programmer was left alone: it could have been opened and closed on the way, and the test would still pass. If I keep the reference as `other`, I can ask for an open count of 0 and an empty `Record()`. The record matters because it holds every packet that reached a programmer in either direction.

The remaining case is a reconnect. `OpenProgrammerLink(true)` closes the device first and then searches again, so that is the moment at which a changed choice should take effect. Before it, the open link should go on talking to the programmer it already holds, because a choice is about searches and not about open devices. I start with no choice, so the link opens the Atmega16. I then choose 001/002 and expect the signature to remain 1E 94 03 until the reconnect and to be 1E 97 02 after it.

For the separation after the reconnect I compare the size of the first programmer's record before and after the second one is read. I considered setting a clock code on each programmer and reading both back, but that rests on how the emulator stores the codes, which is beside the point here. The record size answers the question directly: not one more packet reached the old programmer. I take the first size after the reconnect, so the check does not depend on whether closing the link sends anything.

The same test then chooses 001/003, where nothing is attached, and reconnects once more. The link must end up not connected, and both open counts must still be 1. That is the link's version of the null row in the table, and here a silent fallback would do harm. I leave the log text and the error boxes out of it, since their wording belongs to the link's own tests and would tie this one to messages it has no interest in.

I keep to `ListProgrammers`, `FindProgrammer` and the link, and leave USBasps out, although the bus can hold them too. They are searched by other ids and may need descriptor strings as well, which is a subject of its own. The implementation of the bus probably satisfies all of this already, since each expectation follows from the rules its interface states, but the new cases still have to be run to confirm it. No existing check is loosened, and no support header has to change.

@@ -138,11 +138,12 @@
         std::optional<UsbPlace> chosen;
         EmulatedProgrammer* opened;
     };
-    // With no place chosen the first attached programmer is opened. The last place shares its
-    // first part with an attached one but not its second: both parts must match, and the bus does
-    // not fall back to another programmer.
+    // With no place chosen the first attached programmer is opened. 001/003 shares only its first
+    // part with an attached one, 002/001 only its second: both parts must match, and the bus does
+    // not fall back to another programmer. The last case takes the choice back, after places that
+    // found nothing, and the first programmer is opened again.
     const Case cases[] = {{std::nullopt, &first}, {UsbPlace{"003", "001"}, &second}, {UsbPlace{"001", "002"}, &first},
-                          {UsbPlace{"001", "003"}, nullptr}};
+                          {UsbPlace{"001", "003"}, nullptr}, {UsbPlace{"002", "001"}, nullptr}, {std::nullopt, &first}};
     for (const Case& c : cases) {
         bus.ChooseProgrammer(c.chosen);
         // The counts run on through all cases on the same two programmers, so each case compares
@@ -181,16 +182,55 @@
     // The failure alone would not show whether the second was tried; its open count does.
     EXPECT_EQ(second.OpenCount(), 0);
 
+    // Choosing the denied programmer's own place gives the same failure, and still not the second.
+    bus.ChooseProgrammer(UsbPlace{"001", "002"});
+    failure = FindFailure::None;
+    EXPECT_EQ(bus.FindProgrammer(Usb::kVendorId, Usb::kProductId, failure), nullptr);
+    EXPECT_EQ(failure, FindFailure::PermissionDenied);
+    EXPECT_EQ(second.OpenCount(), 0);
+
     // A place chosen past it reaches the second.
     bus.ChooseProgrammer(UsbPlace{"003", "001"});
     EXPECT_NE(bus.FindProgrammer(Usb::kVendorId, Usb::kProductId, failure), nullptr);
     EXPECT_EQ(second.OpenCount(), 1);
 }
 
+TEST(EmulatedBus, AnAbsentProgrammerIsPassedOverUnlessItsPlaceIsChosen)
+{
+    EmulatedProgrammer absent;
+    absent.SetPlace({"001", "002"});
+    testing::FaultyUsb absentUsb(absent);
+    absentUsb.SetPresent(false);
+    EmulatedBus bus;
+    bus.Attach(absentUsb);
+    EmulatedProgrammer& second = bus.Attach({"003", "001"}, EmulatedChipFor(ChipModel::Atmega128));
+    bus.Rescan(1);
+    EXPECT_EQ(bus.ListProgrammers(Usb::kVendorId, Usb::kProductId),
+              (std::vector<UsbPlace>{UsbPlace{"003", "001"}}));
+
+    // Unlike one that denies permission, a programmer that is not there does not end the search.
+    FindFailure failure = FindFailure::None;
+    EXPECT_NE(bus.FindProgrammer(Usb::kVendorId, Usb::kProductId, failure), nullptr);
+    EXPECT_EQ(second.OpenCount(), 1);
+
+    // Once its place is chosen, no other programmer stands in for it.
+    bus.ChooseProgrammer(UsbPlace{"001", "002"});
+    EXPECT_EQ(bus.FindProgrammer(Usb::kVendorId, Usb::kProductId, failure), nullptr);
+    EXPECT_EQ(failure, FindFailure::NotFound);
+    EXPECT_EQ(second.OpenCount(), 1);
+
+    // The choice outlasts the failed search: the programmer is opened when it is back.
+    absentUsb.SetPresent(true);
+    bus.Rescan(1);
+    EXPECT_NE(bus.FindProgrammer(Usb::kVendorId, Usb::kProductId, failure), nullptr);
+    EXPECT_EQ(absentUsb.OpenCount(), 1);
+    EXPECT_EQ(second.OpenCount(), 1);
+}
+
 TEST(EmulatedBus, TheLinkTalksToTheChosenProgrammer)
 {
     EmulatedBus bus;
-    bus.Attach({"001", "001"}, EmulatedChipFor(ChipModel::Atmega16));
+    EmulatedProgrammer& other = bus.Attach({"001", "001"}, EmulatedChipFor(ChipModel::Atmega16));
     // The two chips differ in signature, so 1E 97 02 below can only come from this one; the other
     // would answer 1E 94 03.
     EmulatedProgrammer& chosen = bus.Attach({"001", "002"}, EmulatedChipFor(ChipModel::Atmega128));
@@ -203,6 +243,39 @@
     ASSERT_TRUE(link.connected());
     EXPECT_EQ(DeviceCommands(link).ReadSignature(), (Signature{0x1E, 0x97, 0x02}));
     EXPECT_EQ(chosen.OpenCount(), 1);
+    // The other was neither opened on the way nor sent a packet.
+    EXPECT_EQ(other.OpenCount(), 0);
+    EXPECT_TRUE(other.Record().empty());
+}
+
+TEST(EmulatedBus, AReconnectFollowsTheNewChoice)
+{
+    EmulatedBus bus;
+    EmulatedProgrammer& first = bus.Attach({"001", "001"}, EmulatedChipFor(ChipModel::Atmega16));
+    EmulatedProgrammer& second = bus.Attach({"001", "002"}, EmulatedChipFor(ChipModel::Atmega128));
+    testing::RecordingStatusLog log;
+    testing::RecordingConnectionView view;
+    ProgrammerLink link(bus, log, view);
+    DeviceCommands commands(link);
+    link.OpenProgrammerLink(false);
+    ASSERT_TRUE(link.connected());
+
+    // A choice is for the next search; the open link stays with the programmer it has.
+    bus.ChooseProgrammer(UsbPlace{"001", "002"});
+    EXPECT_EQ(commands.ReadSignature(), (Signature{0x1E, 0x94, 0x03}));
+
+    link.OpenProgrammerLink(true);
+    ASSERT_TRUE(link.connected());
+    const std::size_t firstPackets = first.Record().size();
+    EXPECT_EQ(commands.ReadSignature(), (Signature{0x1E, 0x97, 0x02}));
+    EXPECT_EQ(first.Record().size(), firstPackets);
+
+    // Nothing sits at this place: the link ends up without a programmer, not with another one.
+    bus.ChooseProgrammer(UsbPlace{"001", "003"});
+    link.OpenProgrammerLink(true);
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(first.OpenCount(), 1);
+    EXPECT_EQ(second.OpenCount(), 1);
 }
 
 }  // namespace
